The details of a menu action should be stated in one place, but some are scattered. The actions for "Move to the &trash", "Swap with reference" and "Open containing folder" get their shortcut scope from a loop at the end of BuildMainMenus, away from where they are created. The language actions are listed in BuildMainMenus and again in CheckLanguage, and if LanguageCount grows past those lists, the code still compiles but uses null pointers. Keep each of these facts in one place, and make such a count mismatch fail the build. Menu texts, object names, shortcuts and their scopes must stay as they are.

BuildMainMenus creates most of its actions through Item, which takes the menu, the text, the object name and the keys. Two kinds of action do not fit that helper. Three actions need a narrower shortcut scope than the default, so a loop at the end of the function sets Qt::WidgetWithChildrenShortcut on Lixeira1, Trocar1 and OpenFolder1. The language actions take their text from languageNames, so they bypass Item and repeat its naming and shortcut steps inside their own loop.

The scope problem is mainly one of reading and maintenance. Someone looking at the line that creates Lixeira1 sees QKeySequence::Delete and would assume that the key works throughout the window. The restriction stands much later, after the pop-up menu has been built. An action for the result lists that is added without joining that loop would silently get the window-wide scope. For a key such as Delete, that difference matters, so I want the scope stated in the call that assigns the key.

The language lists have a sharper problem. BuildMainMenus holds an array of pointers to the three members and a parallel array of names, and CheckLanguage holds a third array with the same members. All of them are declared with LanguageCount elements, and C++ accepts fewer initializers than elements. If LanguageCount became 4 and these lists were left alone, items[3] in BuildMainMenus would be a null QAction**. With four language names supplied, the loop would then write through that null pointer. CheckLanguage would likewise call setChecked on a null action for language 4. The compiler accepts all of this.

I will therefore keep a single table, LanguageItems, whose rows pair a pointer to a MainMenus member with its object name. A pointer to member suits both functions: BuildMainMenus uses it to store an action in the struct it is filling, and CheckLanguage uses it to read the action from the const struct it receives. The table has no explicit size, so a static_assert can compare std::size(LanguageItems) with LanguageCount. If I gave the table LanguageCount elements, a missing row would again become a null entry and the check would prove nothing. The vector header, which MainMenus.h already includes, also provides std::size, so no new include is needed.

For the scope, Item gets a last parameter of type Qt::ShortcutContext that defaults to Qt::WindowShortcut. That is also QAction's own default, so the calls that do not pass a scope keep their present behaviour. I considered turning the whole of BuildMainMenus into tables of menu entries. The ordinary Item calls already put the member, text, name and keys side by side, so that would rewrite many sound lines for little gain. A second helper just for the restricted actions would duplicate Item for the sake of one property.

Item's text parameter also becomes a const QString&, which lets the language loop use it. The English literals already convert to QString when they reach addAction, so they will convert at the call instead. The loop then only has to make the action checkable, add it to the exclusive group and store it. languageNames.at(i) still throws std::out_of_range when there are too few names, and it does so before the action for that index is created. The comment about that requirement therefore stays true.

Two inputs show that the results hold. With i equal to 1, the present loop creates an action named "Language2" with Ctrl+Alt+2 and stores it in m.Language2. The new loop takes the same name and member from the second row of LanguageItems and computes the same keys. For CheckLanguage, a language of 3 selects index 2 and checks Language3, while 0 or 4 falls back to index 0 and checks Language1, both today and afterwards. That fallback matters because the main window passes its LanguageIndex straight in when the Language menu is about to show.

Inside the language loop, the shortcut is now set before setCheckable, where today it is set after. Nothing outside can observe this, because the caller only gets the actions, and can only connect to them, once BuildMainMenus has returned. MainMenus keeps its members and both public functions keep their signatures, so the main window's code needs no adjustment. A fourth language would still need its own member in MainMenus as well as a row in the table, but forgetting the row would now stop the build.

A test should build the menus on a QMainWindow with three names and check the shortcutContext of Lixeira1, Trocar1 and OpenFolder1, as well as that of an ordinary action such as MnNova, which must remain Qt::WindowShortcut. It should also check the object name, text and shortcut of each language action. Finally, it should call CheckLanguage with 1, 2, 3, 0 and 4 and confirm that exactly one language action is checked each time. The count mismatch needs no runtime test, since the static_assert covers it at compile time.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Adds an action with English text, gives it an object name and sets its shortcut.
-QAction* Item(QMenu* menu, const char* text, const char* name, const QKeySequence& keys) {
+// The MainMenus member and the object name of each language's action, in the order of the
+// language numbers: language 1 is the first row.
+struct LanguageItem {
+    QAction* MainMenus::*member;
+    const char* name;
+};
+constexpr LanguageItem LanguageItems[] = {
+    {&MainMenus::Language1, "Language1"},
+    {&MainMenus::Language2, "Language2"},
+    {&MainMenus::Language3, "Language3"},
+};
+static_assert(std::size(LanguageItems) == LanguageCount, "one row for each language number");
+
+// Adds an action to the menu, gives it an object name and sets its shortcut and the shortcut's
+// scope. With WidgetWithChildrenShortcut, the keys fire only while focus is in a widget the
+// action was added to, or in one of its children.
+QAction* Item(QMenu* menu, const QString& text, const char* name, const QKeySequence& keys,
+              Qt::ShortcutContext context = Qt::WindowShortcut) {
     QAction* action = Named(menu->addAction(text), name);
     action->setShortcut(keys);
+    action->setShortcutContext(context);
     return action;
 }
 
@@ -34,7 +51,8 @@
     m.MnNova = Item(m.Arquivo1, "&New search", "MnNova", QKeySequence::New);
     m.Chercherlesdoublons1 = Item(m.Arquivo1, "&Find duplicates", "Chercherlesdoublons1",
                                   QKeySequence(Qt::CTRL | Qt::Key_D));
-    m.Lixeira1 = Item(m.Arquivo1, "Move to the &trash", "Lixeira1", QKeySequence::Delete);
+    m.Lixeira1 = Item(m.Arquivo1, "Move to the &trash", "Lixeira1", QKeySequence::Delete,
+                      Qt::WidgetWithChildrenShortcut);
     Named(m.Arquivo1->addSeparator(), "N2");
     m.Ouvrirunprojet1 = Item(m.Arquivo1, "&Open project...", "Ouvrirunprojet1", QKeySequence::Open);
     m.Enregistrerleprojet1 =
@@ -52,36 +70,32 @@
 
     m.Idioma1 = Named(window->menuBar()->addMenu("&Language"), "Idioma1");
     auto* languages = new QActionGroup(m.Idioma1);
-    QAction** items[LanguageCount] = {&m.Language1, &m.Language2, &m.Language3};
-    static const char* const itemNames[LanguageCount] = {"Language1", "Language2", "Language3"};
     // languageNames must hold at least LanguageCount entries, or at() throws std::out_of_range.
     // Language i gets Ctrl+Alt plus key 1+i, so the first is Ctrl+Alt+1.
     for (int i = 0; i < LanguageCount; ++i) {
-        *items[i] =
-            Named(m.Idioma1->addAction(QString::fromStdString(languageNames.at(i))), itemNames[i]);
-        (*items[i])->setCheckable(true);
-        (*items[i])->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_1 + i)));
+        QAction* action = Item(m.Idioma1, QString::fromStdString(languageNames.at(i)),
+                               LanguageItems[i].name,
+                               QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_1 + i)));
+        action->setCheckable(true);
         // In the exclusive group, checking one language unchecks the one checked before.
-        languages->addAction(*items[i]);
+        languages->addAction(action);
+        m.*LanguageItems[i].member = action;
     }
 
     // The pop-up menu is a child of the window but is not on the menu bar.
     m.PopupMenu1 = Named(new QMenu(window), "PopupMenu1");
-    m.Trocar1 =
-        Item(m.PopupMenu1, "Swap with reference", "Trocar1", QKeySequence(Qt::CTRL | Qt::Key_R));
-    m.OpenFolder1 = Item(m.PopupMenu1, "Open containing folder", "OpenFolder1",
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    // With WidgetWithChildrenShortcut, these keys fire only while focus is in a widget the actions
-    // were added to, or in one of its children.
-    for (QAction* action : {m.Lixeira1, m.Trocar1, m.OpenFolder1})
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m.Trocar1 = Item(m.PopupMenu1, "Swap with reference", "Trocar1",
+                     QKeySequence(Qt::CTRL | Qt::Key_R), Qt::WidgetWithChildrenShortcut);
+    m.OpenFolder1 =
+        Item(m.PopupMenu1, "Open containing folder", "OpenFolder1",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), Qt::WidgetWithChildrenShortcut);
     return m;
 }
 
 void CheckLanguage(const MainMenus& menus, int language) {
-    QAction* const items[LanguageCount] = {menus.Language1, menus.Language2, menus.Language3};
     // Any value outside 1 to LanguageCount checks the first language instead.
-    items[language >= 1 && language <= LanguageCount ? language - 1 : 0]->setChecked(true);
+    const int index = language >= 1 && language <= LanguageCount ? language - 1 : 0;
+    (menus.*LanguageItems[index].member)->setChecked(true);
 }
 
 } // namespace twinsweep
